Two of the run-command tests can pass when the command under test has failed. The Stop test holds even if Go never starts the target. The F9 test only counts breakpoints after Run to Cursor and after the refused F9, so it misses the user's breakpoint being swapped for another. Both tests should fail in those cases, because a regression there would otherwise go unnoticed.

StopHaltsARunWithoutPollAndRestoresGo calls OnGo, checks that the halt poll timer is inactive, waits 50 ms, calls OnStop, and then expects Go on the bar and RunState::Halted. Nothing between OnGo and OnStop shows that a run exists. The fixture presumably hands the test a halted target with Go on the bar, so the final expectations already hold at the start. The timer check doesn't help either, since an idle target has no active poll.

Suppose OnGo returns early. RunControl::running() is then false, the timer is inactive, Go is still on the bar and the state is still Halted, so the present test passes without Stop having stopped anything. With the new checks, ASSERT_TRUE(run.running()) right after OnGo fails and the test ends there. I ask the same question again after the 50 ms wait, because a run that ended by itself would also leave Stop with nothing to do. These two are ASSERTs since the rest of the test means nothing without a run. The swap to Stop and the swap back are EXPECTs, so one failure still lets the others report.

The F9 test has a similar gap at its end. After Run to Cursor it expects a count of 1, with the message that the cursor's breakpoint is gone again. A count cannot say which breakpoint is left. If the command removed the breakpoint at line15 and kept its own at line16, the count would be 1 and the check would pass, although the user has lost a breakpoint and gained one they never set. Asking HasBreakpoint for line15 as well returns false in that case. Together with the count of 1, it pins the list down to exactly the breakpoint that F9 set. The same applies after F9 on the comment line, where the refused toggle must leave that breakpoint alone, so I repeat the question there.

For the Stop test I considered reading the PC after the halt and expecting the address of the closing SJMP. That would prove that instructions were executed, but it depends on how far the simulated core gets in 50 ms, and I don't want the test to rest on that timing. running() is the flag the run commands themselves keep, and it is true only while a run or a step has the core moving, so it answers the question directly. For the breakpoints I also considered comparing the gutter marks again, but line marks may carry more than breakpoints once the PC has moved, whereas HasBreakpoint asks the breakpoint list itself.

There is still no wait between OnStop and the checks after it, because Stop is meant to be complete when it returns, and the added expectations hold it to that for the run flag, the menu and the frame state too. The program itself needs no change: the new expectations state what these commands are already meant to do. Both tests are parameterised, so the checks must hold for each family the suite runs with.

@@ -263,13 +263,26 @@
 // OnStop can end this run.
 TEST_P(FrameOnSim, StopHaltsARunWithoutPollAndRestoresGo)
 {
+    debug::RunControl &run = Access::runControl(frame->debugSession());
+    ASSERT_FALSE(run.running());
     frame->debugCommands().OnGo();
+    // A halted target with Go on the bar is also what the test starts from. Without a run under
+    // way here, the checks after OnStop would hold although nothing was stopped.
+    ASSERT_TRUE(run.running());
+    EXPECT_TRUE(onBar(cmd::Stop));
+    EXPECT_FALSE(onBar(cmd::Go));
+    EXPECT_TRUE(inDebugMenu(cmd::Stop));
     EXPECT_FALSE(frame->timers().isActive(platform::kHaltPollTimerId));
     platform::WaitTicks(50);
+    ASSERT_TRUE(run.running()) << "the run ended before OnStop";
     frame->debugCommands().OnStop();
     // There is no wait after OnStop, so the halt and the swap back must be complete when it
     // returns.
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(frame->frameState().running);
     EXPECT_TRUE(onBar(cmd::Go));
+    EXPECT_FALSE(onBar(cmd::Stop));
+    EXPECT_TRUE(inDebugMenu(cmd::Go));
     EXPECT_EQ(frame->debugSession().runControl()->runState(), debug::RunState::Halted);
 }
 
@@ -323,11 +336,17 @@
     ASSERT_EQ(run.readLinearPc(pc), 0);
     EXPECT_EQ(pc, uint32_t(line16));
     EXPECT_EQ(frame->debugSession().bpif()->count(), 1) << "the cursor's breakpoint is gone again";
+    // The count alone would also hold if the command had dropped the breakpoint set by F9 and
+    // kept its own.
+    EXPECT_TRUE(frame->debugSession().bpif()->HasBreakpoint(uint32_t(line15)))
+        << "Run to Cursor took the breakpoint set by F9";
 
     caretTo(2); // a comment line: no code
     boxes.expectOk("No address correlation for line number 3");
     frame->debugCommands().OnToggleBreakpoint();
     EXPECT_EQ(frame->debugSession().bpif()->count(), 1);
+    EXPECT_TRUE(frame->debugSession().bpif()->HasBreakpoint(uint32_t(line15)))
+        << "the refused F9 took the breakpoint of another line";
 }
 
 TEST_P(FrameOnSim, TheRunCommandsHaveTheirHandlers)
